Save Synchronized Subtitle As reads the loaded subtitle's files from disk again, but never checks that they are still there. If the text file, or the .idx or .sub of a bitmap set, has been moved or deleted since loading, the user is still asked for a name, and the save only fails when it comes to write. Please have the command look for the files before asking anything. When any are missing, it should show an error box naming them and their folder, then stop. Saves whose files are all present should behave as they do today.

The command works from files, not from the cues in memory. For a text subtitle, `WriteRetimed` is given the path of the loaded file. For a bitmap set, `WriteRetimedSet` is given the paths of the .idx and the .sub. The only check before the dialog is whether a subtitle is loaded at all. A subtitle can stay on screen long after its file has been renamed, deleted or unmounted, so that check says nothing about whether the save can succeed.

For a set the problem is already visible in the two lookups. `FindFileIgnoringCase` returns the empty text when it finds nothing, and neither result is tested. An empty `sourceIdx` goes into `SynchronizedNameFor`, so the suggested name no longer comes from the film's name, and the suggested folder is probably the working directory. An empty `sourceSub` gives `FilesToWrite` an empty extension, so the question about replacing files is asked about the wrong picture file name. `WriteRetimedSet` then receives an empty source path, and it may have written the index by the time it needs the pictures; that order would have to be checked in its own code.

Take a set loaded from /films/Film.idx whose Film.sub has since been deleted. Today `sourceSub` is empty, the dialog still opens with a name made from Film.idx, and the trouble only comes after the user has chosen. With the new lines, the lookup records /films/Film.sub as missing, and the user gets an error box beginning "Film.sub cannot be found in /films." No save dialog opens. If both files are gone, the box begins "Film.idx and Film.sub cannot be found in /films."

Now take a text subtitle, /films/Film.srt, that has been moved away. Today the path is passed along unchecked, the dialog opens, and `WriteRetimed` fails to open its source, which it reports by throwing. The new lines compare the result of `FindFileIgnoringCase` with the path itself. If they differ, Film.srt is reported missing before the dialog. The comparison has to be for equality, not just for a non-empty result: if only Film.SRT exists, the lookup returns that other path, while `WriteRetimed` would still try to open Film.srt. For a set, a name that differs only in case remains acceptable, because the path that was found is the one passed on.

I use `FindFileIgnoringCase` for the text file rather than `QFileInfo::exists`, although the replace question uses the latter. The lookup takes the `std::string` path as it stands, so a file name that does not convert cleanly to `QString` is not wrongly refused. It also accepts only regular files, which suits a source that has to be read a second time.

I put the lookup in one helper that returns the subtitle path, the pictures path and the list of missing paths. Three separate tests inside the handler would also work, but the handler would then have to keep choosing between `source` and `sourceIdx`. With the helper, the suggested name and the write both use `loaded.Subtitle`, and the picture extension comes from `loaded.Pictures`. The message goes through `ShowMessage` with the caption the command already uses, and with the error icon, since a loaded subtitle can no longer be saved.

The check runs once, before the dialog. A file that disappears while the dialog is open still makes the write functions throw as they do now. A second check would only narrow that window, not close it, so I leave it. When all files are present, the paths handed on are the same as today, so the suggested name, the replace question and the output do not change.

Tests should delete the .srt, then the .idx, then the .sub, then both files of a set after loading. Each time they should expect one error box with the right names and folder, and no save dialog. One case should leave only Film.SRT in place of Film.srt and expect the message. Another should load a set whose extensions are in upper case and expect the save to go through.

@@ -1,7 +1,9 @@
 // Subtitle > "Save Synchronized Subtitle As...": the loaded subtitle written
 // with the timing the player shows it with (offset, rate, frame scale), in
 // its own layout and encoding; a bitmap set as a retimed .idx beside its
-// pictures. A file that exists is replaced only when the user says so.
+// pictures. A file that exists is replaced only when the user says so. The
+// loaded subtitle's files are read again for it: when one is gone, a message
+// says which, and no name is asked for.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +33,41 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+// The files of the loaded subtitle that a save reads.
+struct LoadedFiles {
+  std::string Subtitle;              // the text subtitle, or a set's .idx
+  std::string Pictures;              // a set's .sub; empty for a text subtitle
+  std::vector<std::string> Missing;  // the paths of those not found
+};
+
+LoadedFiles FindLoadedFiles(const std::string& source, bool bitmapSet) {
+  LoadedFiles loaded;
+  if (bitmapSet) {
+    const std::string idx = ChangeFileExt(source, ".idx");
+    const std::string sub = ChangeFileExt(source, ".sub");
+    loaded.Subtitle = FindFileIgnoringCase(idx);
+    loaded.Pictures = FindFileIgnoringCase(sub);
+    if (loaded.Subtitle.empty()) loaded.Missing.push_back(idx);
+    if (loaded.Pictures.empty()) loaded.Missing.push_back(sub);
+  } else {
+    // Read by this very name: a file differing in case does not stand in.
+    loaded.Subtitle = source;
+    if (FindFileIgnoringCase(source) != source) loaded.Missing.push_back(source);
+  }
+  return loaded;
+}
+
+// "Film.idx and Film.sub cannot be found in /films." for the missing files
+// (at least one, all of one folder).
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+  QStringList names;
+  for (const std::string& file : missing) names << QFileInfo(QString::fromStdString(file)).fileName();
+  const QString folder = QFileInfo(QString::fromStdString(missing.front())).absolutePath();
+  return QStringLiteral("%1 cannot be found in %2.\nSaving needs the files the subtitle was loaded from.")
+      .arg(names.join(QStringLiteral(" and ")), folder)
+      .toStdString();
+}
+
 }  // namespace
 
 void TfmMain::SaveSynchronized1Click() {
@@ -40,10 +77,10 @@
     ShowMessage({"Load a subtitle first.", "Save Synchronized Subtitle As", MessageIcon::Information, true});
     return;
   }
-  std::string sourceIdx, sourceSub;
-  if (bitmapSet) {
-    sourceIdx = FindFileIgnoringCase(ChangeFileExt(source, ".idx"));
-    sourceSub = FindFileIgnoringCase(ChangeFileExt(source, ".sub"));
+  const LoadedFiles loaded = FindLoadedFiles(source, bitmapSet);
+  if (!loaded.Missing.empty()) {
+    ShowMessage({MissingFilesText(loaded.Missing), "Save Synchronized Subtitle As", MessageIcon::Error, true});
+    return;
   }
 
   QFileDialog SaveDialog1(this, QStringLiteral("Save Synchronized Subtitle As"));
@@ -53,18 +90,18 @@
   // The question about an existing file is ours: it names every file the
   // save replaces (an idx/sub set has two).
   SaveDialog1.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  const QFileInfo suggested(QString::fromStdString(SynchronizedNameFor(bitmapSet ? sourceIdx : source, bitmapSet)));
+  const QFileInfo suggested(QString::fromStdString(SynchronizedNameFor(loaded.Subtitle, bitmapSet)));
   SaveDialog1.setDirectory(suggested.absolutePath());
   SaveDialog1.selectFile(suggested.fileName());
   if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return;
   const std::string chosen = SaveDialog1.selectedFiles().first().toStdString();
 
-  const std::vector<std::string> files = FilesToWrite(chosen, bitmapSet, std::string(ExtractFileExt(sourceSub)));
+  const std::vector<std::string> files = FilesToWrite(chosen, bitmapSet, std::string(ExtractFileExt(loaded.Pictures)));
   if (!MayReplace(this, files)) return;
   const Retiming timing = playback_.CurrentRetiming();
   if (bitmapSet)
-    WriteRetimedSet(sourceIdx, sourceSub, files.front(), timing);
+    WriteRetimedSet(loaded.Subtitle, loaded.Pictures, files.front(), timing);
   else
-    WriteRetimed(source, files.front(), timing);
+    WriteRetimed(loaded.Subtitle, files.front(), timing);
   SetStatusText(kDriftHintLine, QStringLiteral("Saved %1").arg(QFileInfo(QString::fromStdString(files.front())).fileName()));
 }
